When a hand-edited manifest has a misspelled key, such as "lenght" or "record_offset", parsing fails with only `the field "length" is missing`. The key that was probably meant for that field is skipped, and the message does not mention it, so the user has to compare the keys by eye. In a manifest with a very large number of entries, that is tedious.

When a required field is missing and the same object has a key that is nearly its name, the message should also quote that key. This should work in records and in the fields around them. Unknown keys must still be accepted, and other messages must stay as they are.

The message comes from `field`, which looks a key up in a JSON object and fails with `the field "..." is missing` when the lookup finds nothing. At that point it has only the object and the name it wanted. It cannot say anything about a key that was in the text but did not match, because nothing in the object records such a key.

The key is lost earlier, while the text is being parsed. In `key`, a key gets a slot in the object only if it names an array of records or `among` finds it in the list of known fields. In `recordKey`, a key that `among` does not know is copied to `otherKey` and the function returns. In both cases the value has no destination. That is right for a key from some other tool, but a typo in a required field goes the same way without a trace.

Take an entry record that has `"lenght": 40` and no `length`. At present `among` returns null for `lenght`, the key ends up only in `otherKey`, and `field` later says `the field "length" is missing`. With the new lines the message reads `the field "length" is missing (the key "lenght" is nearly its name, but is not read)`. The record is refused in both cases, but now the user has a string to search for.

The second example is a top-level `"Entries"`. At present it is neither an array of records nor a known top field, so it is skipped, and a lookup of `entries` can only report the field as missing. The names of the record arrays are not in `topFields`, so comparing against that list alone would miss this typo. I therefore add a short list, `recordArrays`, and compare skipped keys of the outermost object with it as well.

The main question is how the skipped key reaches `field`. Passing a list of skipped keys through the functions that read fields would change many signatures for the sake of one message. Catching the error further up and working out from its text which field was missing would be fragile. The object itself already travels from the parser to `field`, so the simplest course is to let it carry the skipped keys.

They need a place in the object that no key in the text can claim. I use the single byte 0xff as the name, in `skippedKeys`. That byte never occurs in UTF-8, and the JSON library refuses strings that are not well-formed UTF-8, so no key the parser delivers can equal it. An empty string or a name with a prefix would not be safe, since a manifest could contain either one. The object must not be dumped with this member in it, because the library rejects such bytes on output; the parsed object is probably only ever read, and that is worth confirming.

The object for records is reused from one record to the next, and a key left over from an earlier record must not appear in a message about a later one. The file's convention for reused records is that old values are marked discarded and `findField` treats a discarded value as absent. Because `skippedKeys` is an ordinary member, it should be cleared together with the others. `keepSkippedKey` relies on this: when the member is not an object, because it is new or discarded, it starts again with an empty one.

Next is what counts as nearly the same name. I ignore the case of ASCII letters and allow one slip: a byte too many, one missing, one wrong, or two neighbours swapped. That covers `Length`, `lenght`, `lengt` and also `record_offset`, where the underscore is the one extra byte once case is ignored. A looser rule would start to pair unrelated short names, and a hint that points at the wrong key is worse than none.

`slipsBetween` does not need a distance table. It strips the common start and then the common end from both strings and looks at what is left. For `lenght` and `length` that is `ht` and `th`, which is a swap, so the result is 1. For `Length` nothing is left and the result is 0. If at most one byte is left on each side, that is one slip, and any other remainder counts as 2, meaning too far apart. Stripping stops at the end of the shorter string, so a very long key costs no more than the length of the name it is compared with.

Several skipped keys can resemble the same field. If a record has both `idx` and `ID` but no `id`, `ID` is clearly the better candidate, although `idx` may come first. So `keepSkippedKey` replaces the key it holds when a new one has fewer slips, and otherwise keeps the first. One skipped key may also be kept under several names; `ID1` resembles `id` as well as `id1`. That does no harm, because `field` asks only about the name it is missing.

Memory has to stay bounded, since a manifest can hold a very large number of records and the parser is written to do work in proportion to the text. At most one key is kept per known field name and object, and a kept key is at most one byte longer than that name. The comparison runs only for keys that `among` has already rejected, so a manifest with no unknown keys does no extra comparing. Inserting the member can move the other fields of the record in memory, but `key` sets `slot` and `knownKey` to null before `recordKey` runs, so no pointer into the old storage remains in use.

The kept key comes from the file, so I pass it through `escapedForMessage` before quoting it. A one-byte slip could be a control character, and that should not reach the terminal raw.

I do not want to refuse unknown keys or to accept a near match as the field itself. Refusing them would break manifests that another tool has annotated, and accepting them would be guessing about data that packing relies on. A complete manifest with an extra `Length` beside `length` is therefore still read as before, because the kept key is consulted only after a lookup has failed. Packing calls `parseManifest` and gets the same results for every manifest that is accepted today.

Tests should pin the full message for a misspelled key in an entry, in the header and for a record array at the top level. They should also check that a missing field with no similar key keeps its present message, and that an extra near-name key in a complete manifest does no harm. One more case deserves a test: the first record has both `length` and `Length`, and the second has neither. The message for the second record must not mention `Length`, which shows that the reused object really is cleared.

@@ -74,13 +74,31 @@
     return nullptr;
 }
 
+// Where an object read from a manifest keeps the keys that were skipped but
+// are nearly the name of a field: an object of its own, from the field's
+// name to the key as the text has it (keepSkippedKey). The byte 0xff is in
+// no UTF-8 text, and the parser takes no other, so no key read is this one.
+const char* const skippedKeys = "\xff";
+
+// What the message about the missing field `key` adds when a key that is
+// nearly its name was skipped, or "".
+std::string skippedLike(const Json& object, const char* key)
+{
+    const Json* skipped = findField(object, skippedKeys);
+    const Json* like = skipped ? findField(*skipped, key) : nullptr;
+    if (!like)
+        return std::string();
+    return " (the key \"" + escapedForMessage(like->get_ref<const std::string&>()) +
+           "\" is nearly its name, but is not read)";
+}
+
 const Json& field(const Json& object, const char* key)
 {
     if (!object.is_object())
         fail(std::string("an object was expected where \"") + key + "\" is looked for");
     const Json* v = findField(object, key);
     if (!v)
-        fail(std::string("the field \"") + key + "\" is missing");
+        fail(std::string("the field \"") + key + "\" is missing" + skippedLike(object, key));
     return *v;
 }
 
@@ -580,6 +598,8 @@
 const char* const topFields[] = {"gorvpak", "layout", "header", "fileSize", "reserved", "sectionCount",
                                  "nameCount", "entryCount", "sectionTable", "nameTable", "entryTable",
                                  "namesEnd", "entriesEnd", "dataStart", "archive", nullptr};
+// The arrays of records beside them (RecordReader::kindOf).
+const char* const recordArrays[] = {"sections", "names", "entries", "gaps", nullptr};
 const char* const headerFields[] = {"version1", "version2", "size", nullptr};
 const char* const archiveFields[] = {"path", "size", "modified", nullptr};
 const char* const extentFields[] = {"offset", "size", nullptr};
@@ -600,6 +620,58 @@
     return nullptr;
 }
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `key` and `name`, the case of ASCII letters
+// aside: 0 ("Length" for "length"), 1 (a byte too many, one missing, one
+// wrong, or two neighbours swapped: "record_offset", "lengt", "lemgth",
+// "lenght"), or 2 for whatever is further apart. However long the key, the
+// work is bounded by the name's length.
+unsigned slipsBetween(std::string_view key, std::string_view name)
+{
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    // What is left of both without their common start and common end is
+    // where they differ.
+    while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.empty() && name.empty())
+        return 0;
+    if (key.size() <= 1 && name.size() <= 1)
+        return 1;
+    const bool swapped =
+        key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+    return swapped ? 1 : 2;
+}
+
+// Keeps the skipped key `key` of `object` under each of `names` that it is
+// nearly (skippedKeys), for the message should that field be missing. One
+// key is kept per name, the nearest and of those the first, and none is
+// more than a byte longer than the name: what is kept stays small however
+// many keys are skipped.
+void keepSkippedKey(Json& object, const std::string& key, const char* const* names)
+{
+    for (; names && *names; ++names) {
+        const unsigned slips = slipsBetween(key, *names);
+        if (slips > 1)
+            continue;
+        Json& skipped = object[skippedKeys];
+        if (!skipped.is_object())  // new, or discarded with the last record's values
+            skipped = Json::object();
+        const Json* kept = findField(skipped, *names);
+        if (!kept || slips < slipsBetween(kept->get_ref<const std::string&>(), *names))
+            skipped[*names] = key;
+    }
+}
+
 const char* const* recordFields(RecordReader::Kind kind)
 {
     switch (kind) {
@@ -619,7 +691,9 @@
 // (another key's value, the contents of a value of the wrong type) is only
 // followed to its end: a key is compared with a few names, never looked up
 // among the keys before it, so the work and the memory stay in proportion
-// to the text. The first problem with a record is kept, to be reported
+// to the text. A skipped key that is nearly the name of a field is kept
+// (keepSkippedKey), so that the message about that field, should it be
+// missing, can quote it. The first problem with a record is kept, to be reported
 // after those of the fields around the records, as if the records were
 // read last.
 class ManifestEvents {
@@ -627,7 +701,8 @@
     explicit ManifestEvents(RecordReader& records) : records_(records) { levels_.reserve(maxDepth); }
 
     // The fields read, an array of records standing as an empty array, a
-    // value of the wrong type as an empty value of its type.
+    // value of the wrong type as an empty value of its type. An object that
+    // had keys nearly named as its fields holds them under skippedKeys.
     Json top;
     bool recordFailed = false;
     Error recordProblem;
@@ -657,8 +732,15 @@
         if (at.into == &record_)
             return recordKey(at, k);
         const bool records = levels_.size() == 1 && (in_ = RecordReader::kindOf(k)) != RecordReader::none;
-        if (at.into && (records || (at.knownKey = among(k, at.fields)) != nullptr))
-            at.slot = &(*at.into)[k];
+        if (at.into) {
+            if (records || (at.knownKey = among(k, at.fields)) != nullptr) {
+                at.slot = &(*at.into)[k];
+            } else {
+                keepSkippedKey(*at.into, k, at.fields);
+                if (levels_.size() == 1)
+                    keepSkippedKey(*at.into, k, recordArrays);
+            }
+        }
         if (!at.knownKey)
             at.otherKey = k;
         return true;
@@ -790,6 +872,7 @@
                 ++i;
             if (i == fields.size()) {
                 if (!among(k, at.fields)) {
+                    keepSkippedKey(record_, k, at.fields);
                     at.otherKey = k;
                     return true;
                 }
